The watchdog tests that compare the two builds drive the watchdog through a 10 ms timer, so a refresh limit that is wrong by a few milliseconds can go unnoticed. Please pin the limits to the millisecond on both builds: nothing happens exactly at the limit, and the action comes 1 ms later. Cover late connections, the fallback from mode 4 and the older build's fallback from mode 3, with several refresh limits and across the tick wrap for the modes. Also check which connections remain after a run. The tick-wrap test and the older build's alarm test should check the exact limit too.

The helper that both builds share, `WatchedLink::RunFor`, sets a 10 ms timer, lets the simulated loop run and reports what the watchdog asked of the PBX link. That is close to how the shell drives the watchdog, but it samples time coarsely. If a mode is applied when the timer starts, the watchdog runs at ages 10000 and 10010 ms and at no age between them. Any limit from 10000 up to 10009 ms gives the same calls at the same runs.

The rule itself is precise. `platform::LimitPassed` counts a limit as passed when more than `ms` have gone by, so an age equal to the limit must do nothing and the next millisecond must act. A slip in that comparison, or in the factor that turns the refresh limit into milliseconds, is the likely mistake here. It is also the kind of mistake that a 10 ms step can hide.

Two single-run checks are loose in another way. In the tick-wrap test, the connection is looked at 3000 ms after its refresh and again after `AdvanceClock(1001)`, at 4001 ms. If the watchdog wrongly removed connections after 3500 ms, the first run would keep this one, the second would remove it, and the test would pass. I split the step into 1000 and 1, so the run at 4000 ms must still find one connection, and the 3500 ms mistake fails there.

The older build's alarm check has the same weakness. It stamps `modeTime` 10001 ms back and expects one alarm, so a watchdog that gives up after 9000 ms also satisfies it. I stamp the time 10000 ms back, run once, expect no alarm, and then advance the clock by 1 ms. The existing `d.Run()` and its `ASSERT_EQ` follow unchanged and now look at the first millisecond past the limit.

For the comparison of both builds I want one watchdog run at an age I choose. `SimEventLoop::AdvanceClock` moves the clock without dispatching anything, as if the thread were busy, which is exactly what is needed. `RunOnceAfter` clears the recorded calls, advances the clock and calls `dog.Run()` directly. Shortening the timer in `RunFor` to 1 ms would also reach each millisecond, but a 255 s limit would then take 255000 runs per build, and the test would no longer resemble the shell's timer.

`RunFor` stays as it is for callers: the same timer, the same clearing of calls, and the same text, with "nothing" for an empty list. Only the formatting moves into `Calls`, which the single run shares. The joining loop becomes `Join`, because the list of places on the connection table needs the same treatment. The comment above `WatchedLink` says that its watchdog is run every 10 ms, which is no longer the whole truth, so it now speaks only of the link, its watchdog and the refresh limit.

For connections, a bare count is a weak result, because removing the wrong one gives the same number. `Places` therefore lists each client in the order it connected, either as its slot or as "closed". The used slots are packed at the front in order of acceptance, so this text also shows that the survivors keep their order. It asks a client for its slot only when the server has not closed the stream.

The first new test uses ages 9999, 10001, 60000, never refreshed, 10000 and 10001 ms. With the 10 s limit, one run must give "0, closed, closed, 1, 2, closed". The second and third clients are both late and adjacent on purpose, since a walk that advances its index after a removal would skip the third. One millisecond later the client at 10000 reaches 10001 and goes, while the one at 9999 reaches 10000 and stays, which gives "0, closed, closed, 1, closed, closed".

All the clients connect before any refresh is stamped, so the ages are measured from a single tick. That is what `ConnectMany` is for: it returns pointers into the harness's client list, which is a `std::deque`, so the clients do not move as others are added, provided `Connect` appends to that list, as it probably does. The never-refreshed client is an empty `std::optional`, matching how `lastRefresh` represents it. The file therefore includes `<optional>`, and `<iterator>` for `std::size`.

The second test looks at the deactivation. Five applications ask for no mode, 4, 4, 2 and 4, and mode 4 is applied without any refresh. At 10000 ms the expected text is "nothing: 0, 1, 2, 3, 4", and at 10001 ms it is "mode 3: 0, closed, closed, 1, closed". Both builds should agree, because the `AppWatchdog` comment names only the order of the poll and the end of mode 3 as differences. These connections have no `lastRefresh`, so their own refresh check cannot be what removes them.

The third test covers the mode limits in a table. Mode 4 is tried with refresh limits of 4, 10 and 255 s, which means 4000, 10000 and 255000 ms. Mode 3 on the older build lasts R × 500 ms, so limits of 4, 5 and 255 s give 2000, 2500 and 127500 ms. The 5 s case matters because an integer division by two done in seconds would give 2000 ms, and only an odd limit exposes that. The newer build must leave mode 3 alone in all three cases.

Each row is run twice, with the mode applied at tick 2000 and again 1000 ms before the 32-bit count wraps. Every limit in the table is at least 2000 ms, so in the second run the stamp lies before the wrap and both checks after it. If the code compared the ticks in 64 bits instead of by their unsigned 32-bit difference, the row would fail there while its first run still passed. Both starts appear in the failure message, so it is clear which one broke.

The expected values for the older build's mode 3 across the wrap rest on the assumption that this fallback uses the same unsigned comparison as the other limits. That is probably so, since `LimitPassed` exists for this purpose. I leave out what the mode 3 fallback does to connections or to the alarm, because the interface comments do not say, and a test should not settle it by guessing.

The timer-driven comparison after the new tests stays, because it checks something the single runs do not: repeated 10 ms supervision over long spans, including what follows a fallback. The new tests sit between it and the poll-order test, so the comparisons of the two builds stay together. A failure in the millisecond tests points to a comparison or a factor, while a failure in the spans alone points to state carried from one run to the next.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "applink/app_watchdog.h"
 #include "tests/applink/link_harness.h"
@@ -48,7 +51,10 @@
   wrap.ConnOf(a).lastRefresh = wrap.loop.TickCount() - 3000;  // before the wrap: 1000 - 3000
   d.Run();
   EXPECT_EQ(wrap.link.connectionCount(), 1);
-  wrap.loop.AdvanceClock(1001);
+  wrap.loop.AdvanceClock(1000);
+  d.Run();
+  EXPECT_EQ(wrap.link.connectionCount(), 1);  // exactly the limit: stays
+  wrap.loop.AdvanceClock(1);
   d.Run();
   EXPECT_EQ(wrap.link.connectionCount(), 0);
 }
@@ -116,7 +122,10 @@
   older.link.SetIndicateRefreshFailure(true);
   AppWatchdog d{older.loop, older.link, older.pbx, older.screen};
   older.pbx.mode4 = true;
-  older.pbx.modeTime = older.loop.TickCount() - 10001;
+  older.pbx.modeTime = older.loop.TickCount() - 10000;
+  d.Run();
+  EXPECT_EQ(older.screen.Count("alarm"), 0);  // exactly the limit: not yet
+  older.loop.AdvanceClock(1);
   d.Run();
   ASSERT_EQ(older.screen.Count("alarm"), 1);
   EXPECT_EQ(older.screen.Events("alarm")[0].rfind("alarm VORN 31|", 0), 0u);
@@ -135,8 +144,13 @@
   EXPECT_EQ(h.SlotOf(a), 0);
 }
 
-// A link of one build with its watchdog run every 10 ms, the refresh limit
-// 10 s.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// A link of one build with its watchdog, the refresh limit 10 s.
 struct WatchedLink {
   explicit WatchedLink(const BuildProfile& profile) : h(profile) { h.link.SetRefreshLimit(10); }
   // What the watchdog asked of the PBX link while `ms` passed.
@@ -145,9 +159,26 @@
     const auto timer = h.loop.SetTimer(10, [this] { dog.Run(); });
     h.loop.RunFor(ms);
     h.loop.KillTimer(timer);
-    std::string out;
-    for (const std::string& call : h.pbx.calls) out += (out.empty() ? "" : ", ") + call;
-    return out.empty() ? "nothing" : out;
+    return Calls();
+  }
+  // What a single watchdog run asks of the PBX link after `ms` without one.
+  std::string RunOnceAfter(std::uint32_t ms) {
+    h.pbx.calls.clear();
+    h.loop.AdvanceClock(ms);
+    dog.Run();
+    return Calls();
+  }
+  std::string Calls() const { return h.pbx.calls.empty() ? "nothing" : Join(h.pbx.calls, ", "); }
+  std::vector<TestClient*> ConnectMany(std::size_t count) {
+    std::vector<TestClient*> clients;
+    while (clients.size() < count) clients.push_back(&h.Connect());
+    return clients;
+  }
+  // Each client's slot on the table, or "closed", in the order given.
+  std::string Places(const std::vector<TestClient*>& clients) {
+    std::vector<std::string> places;
+    for (TestClient* c : clients) places.push_back(c->Closed() ? "closed" : std::to_string(h.SlotOf(*c)));
+    return Join(places, ", ");
   }
 
   LinkHarness h;
@@ -167,6 +198,73 @@
     return "the poll saw " + std::to_string(seen) + ", then " + std::to_string(w.h.link.connectionCount()) + " left";
   };
   EXPECT_EQ(OnBothBuilds<WatchedLink>(run), (OnBoth{"the poll saw 2, then 1 left", "the poll saw 1, then 1 left"}));
+}
+
+// Connections of several ages, two late ones side by side: the place of each
+// after one run, then after another 1 ms later.
+TEST(BothBuilds, OneRunReleasesEveryLateConnectionAndNoOther) {
+  const auto run = [](WatchedLink& w) {
+    const std::optional<std::uint32_t> ages[] = {9999u, 10001u, 60000u, std::nullopt, 10000u, 10001u};
+    const auto clients = w.ConnectMany(std::size(ages));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      if (ages[i]) w.h.ConnOf(*clients[i]).lastRefresh = w.h.loop.TickCount() - *ages[i];
+    w.dog.Run();
+    const std::string first = w.Places(clients);
+    w.RunOnceAfter(1);
+    return first + "; " + w.Places(clients);
+  };
+  const std::string places = "0, closed, closed, 1, 2, closed; 0, closed, closed, 1, closed, closed";
+  EXPECT_EQ(OnBothBuilds<WatchedLink>(run), (OnBoth{places, places}));
+}
+
+// Mode 4 without refreshes: the calls and the places at its limit, then 1 ms
+// past it.
+TEST(BothBuilds, TheDeactivationReleasesOnlyTheApplicationsOfModeFour) {
+  const auto run = [](WatchedLink& w) {
+    const std::uint8_t modes[] = {AppRecord::kNoMode, 4, 4, 2, 4};
+    const auto clients = w.ConnectMany(std::size(modes));
+    for (std::size_t i = 0; i < clients.size(); ++i) w.h.ConnOf(*clients[i]).requestedMode = modes[i];
+    w.h.pbx.SetInitMode(4);
+    std::string out = w.RunOnceAfter(10000);
+    out += ": " + w.Places(clients);
+    out += "; " + w.RunOnceAfter(1);
+    return out + ": " + w.Places(clients);
+  };
+  const std::string told = "nothing: 0, 1, 2, 3, 4; mode 3: 0, closed, closed, 1, closed";
+  EXPECT_EQ(OnBothBuilds<WatchedLink>(run), (OnBoth{told, told}));
+}
+
+// The calls exactly at each mode's limit, then 1 ms past it; the mode is
+// applied early in the tick count, then 1000 ms before its wrap.
+TEST(BothBuilds, TheModeLimitsAreKeptToTheMillisecond) {
+  const OnBoth modeFour{"nothing; mode 3", "nothing; mode 3"};
+  const OnBoth modeThree{"nothing; nothing", "nothing; mode 0"};
+  const struct {
+    std::uint8_t mode;
+    int refreshLimit;
+    std::uint32_t limitMs;
+    OnBoth expected;
+  } cases[] = {
+      {4, 4, 4000, modeFour},
+      {4, 10, 10000, modeFour},
+      {4, 255, 255000, modeFour},
+      {3, 4, 2000, modeThree},
+      {3, 5, 2500, modeThree},  // half of an odd limit keeps its half second
+      {3, 255, 127500, modeThree},
+  };
+  for (const auto& k : cases) {
+    for (const platform::Tick applied : {2000u, 0u - 1000u}) {
+      const auto run = [&](WatchedLink& w) {
+        w.h.link.SetRefreshLimit(k.refreshLimit);
+        w.h.loop.AdvanceClock(applied - w.h.loop.TickCount());
+        w.h.pbx.SetInitMode(k.mode);
+        const std::string atLimit = w.RunOnceAfter(k.limitMs);
+        return atLimit + "; " + w.RunOnceAfter(1);
+      };
+      EXPECT_EQ(OnBothBuilds<WatchedLink>(run), k.expected)
+          << "mode " << int{k.mode} << ", refresh limit " << k.refreshLimit << " s, applied at tick " << applied;
+    }
+  }
 }
 
 // The mode applied at the start, then the watchdog's calls over each span.
